When the program is started with SIGHUP or SIGINT ignored, as nohup does for SIGHUP and a shell without job control does for SIGINT in background programs, it still ends when that signal arrives. Closing the terminal therefore ends a program started to outlive it, and a Ctrl+C meant for another program ends it too.

A SIGHUP or SIGINT that was ignored at the start should have no effect, and a later signal that does count should still end the program with its own number. SIGTERM should end the program however it was started. Programs started normally should see no difference.

The constructor blocks SIGTERM, SIGINT and SIGHUP, then reads them from a `signalfd` in the watcher thread. `stop_set` adds all three unconditionally, and nothing looks at the action that the process inherited for them. The watcher takes whatever it reads as a request to stop: the first signal posts WM_QUIT, unless `g_mark_only` is set, and its number goes into `g_signal`.

That breaks a convention that parents rely on. An action of SIG_IGN survives exec, which is how nohup protects a program from SIGHUP. A shell without job control protects its background programs from a Ctrl+C in the same way. One might expect the kernel to discard such a signal before we see it, but Linux does not discard a blocked signal, even if its action is SIG_IGN, because the action may change before the signal is unblocked. The signal stays pending and the descriptor delivers it. Our blocking therefore defeats the parent's choice.

Take a program started under nohup whose terminal closes. At present the watcher reads `ssi_signo` 1, finds `g_signal` at 0, posts WM_QUIT and stores 1. The main program computes its status as 128 plus the signal's number, so it ends with 129. With the new check, the watcher sees that 1 is in the set of ignored signals and goes back to `poll`. `g_signal` stays 0 and no WM_QUIT is posted. If SIGTERM arrives later, 15 is stored and the status is 143.

The simplest remedy is to leave an ignored signal out of `stop_set`, so that it is not blocked and the kernel drops it. I decide against that because of the guarantee in the constructor's comment: no handler runs inside the platform's locks. An unblocked SIGHUP would be safe only as long as its action stays SIG_IGN. If a library later installed a handler or restored the default action, the signal would run that handler on some thread or end the process out of order. Keeping all three blocked and letting the watcher drop the ignored ones keeps the guarantee. It also leaves the signal mask that threads inherit as it is today.

I read the inherited actions once, in the constructor, on the GUI thread. The question is how the program was started, so the answer should not depend on what some other code does to the action afterwards. `sigaction` with a null new action only queries, so it changes nothing. If the query fails, I treat the signal as not ignored, which gives today's behaviour. The resulting set is a plain value, and the watcher's lambda captures its own copy, so it needs no shared state and no lock.

SIGTERM must stay outside this rule. It is the usual way for a service manager or a plain `kill` to ask a program to end, and today it works even if the parent ignored it. If an inherited SIG_IGN disabled it as well, a program started with all three signals ignored could no longer be ended in order by any of them. So each signal in the table carries a flag that says whether it can stay ignored, and the flag is false for SIGTERM. `stop_set` fills its set from the same table, so the three signals are named in one place.

The position of the check in the watcher matters. It has to come after the `read`, because the signal must be taken from the descriptor, or `poll` would report it again at once and the loop would spin. It also has to come before `g_signal` is touched. The first signal wins, and every later one is skipped by the `g_signal != 0` test, so an ignored SIGHUP recorded there would swallow the SIGTERM that follows it. The comment on `g_signal` speaks of the first signal, and it now has to say that an ignored one does not count.

One visible consequence deserves a mention. A script that starts the program with `&` in a shell without job control and then sends it SIGINT ends it today, but will not any more. That is the normal behaviour of a program that respects an inherited SIG_IGN, and such a script can send SIGTERM instead. Any existing script or test that ends the program this way still has to be checked.

With the default action for all three signals, the ignored set is empty and the new check never matches. SIGINT then still posts WM_QUIT when `g_mark_only` is false and stores 2, for a status of 130.

A test should run each case in its own process, since `g_signal` belongs to the whole process and the inherited actions are what is being tested. The main case sets SIGHUP to SIG_IGN, constructs a `StopSignals`, sends SIGHUP and then SIGTERM, and waits until `stopping()` is true. `signal()` must then be 15, where the present code gives 1. The same sequence with SIGINT should also give 15. Two further cases pin the limits: SIGTERM set to SIG_IGN still stops the program, and SIGHUP with its default action still gives 1.

@@ -16,18 +16,51 @@
 namespace olza::shell {
 namespace {
 
-// The first signal's number; under g_lock, so that whoever has set mark_only knows that a
-// signal either posted its WM_QUIT already or will post none.
+// The number of the first signal that counted, which one that stays ignored does not; under
+// g_lock, so that whoever has set mark_only knows that a signal either posted its WM_QUIT
+// already or will post none.
 std::atomic<int> g_signal{0};
 bool g_mark_only = false;
 std::mutex g_lock;
 
+// The signals that ask for a stop, and whether one stays ignored when the program was started
+// with it ignored. nohup does that with SIGHUP, and a shell without job control with SIGINT for
+// its background programs, so that a closed terminal or a Ctrl+C meant for another program does
+// not end them. SIGTERM ends the program however it was started.
+struct StopSignal {
+    int number;
+    bool can_stay_ignored;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
+
+// Whether the signal's action is SIG_IGN now; a program inherits that from its parent.
+bool is_ignored(int number) {
+    struct sigaction current{};
+    if (sigaction(number, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// The stop signals that are to have no effect.
+sigset_t ignored_stop_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const StopSignal& stop : kStopSignals) {
+        if (stop.can_stay_ignored && is_ignored(stop.number))
+            sigaddset(&set, stop.number);
+    }
+    return set;
+}
+
 sigset_t stop_set() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGHUP);
+    for (const StopSignal& stop : kStopSignals)
+        sigaddset(&set, stop.number);
     return set;
 }
 
@@ -36,6 +69,10 @@
 StopSignals::StopSignals() : m_gui_thread(GetCurrentThreadId()) {
     // Blocked here, so every thread made from now on has them blocked too, and read from a
     // signal descriptor by the watcher alone: no handler runs inside the platform's locks.
+    // The ignored ones are blocked as well, so that this holds even if their action is changed
+    // later. A blocked signal reaches the descriptor although it is ignored, so the watcher
+    // has to drop those itself.
+    const sigset_t ignored = ignored_stop_set();
     const sigset_t set = stop_set();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     const int signals = signalfd(-1, &set, SFD_CLOEXEC);
@@ -45,7 +82,7 @@
             close(signals);
         return;
     }
-    m_watcher = std::thread([signals, stop = m_stop_fd, gui = m_gui_thread] {
+    m_watcher = std::thread([signals, ignored, stop = m_stop_fd, gui = m_gui_thread] {
         pollfd fds[2] = {{signals, POLLIN, 0}, {stop, POLLIN, 0}};
         while (poll(fds, 2, -1) >= 0 || errno == EINTR) {
             if (fds[1].revents)
@@ -54,6 +91,9 @@
                 continue;
             signalfd_siginfo info{};
             if (read(signals, &info, sizeof info) != sizeof info)
+                continue;
+            // Dropped before it can become the first signal, so that a later SIGTERM counts.
+            if (sigismember(&ignored, static_cast<int>(info.ssi_signo)) == 1)
                 continue;
             std::lock_guard lock(g_lock);
             if (g_signal != 0)
